The block pool trusts its owner to call submit(), oldest() and retire() in turn. Submitting to a full pool reuses a slot still in flight, and taking the oldest job of an idle pool can block forever. Retiring with no job in flight upsets the counters, and retiring an unfinished job clears its input under the worker. Calls from a pool's own worker are not caught either.

Out-of-turn calls should fail at once with the library's logged exception and leave the counters unchanged. Retiring an unfinished job should wait until it is done. Correct use must behave as before.

The pool is a ring of threads × jobsPerThread slots, indexed by counters that only grow. submit(), oldest() and retire() move the owner around that ring, but none of them checks that the move is possible. The header states the conditions in comments: fill a job only while not full, and take the oldest only while not idle. When an owner gets this wrong, the result is a hang or a mixed-up block, far from the faulty call. I want the faulty call itself to fail.

The full ring comes first. Take 2 threads and a jobsPerThread of 1, which gives 2 slots, with submitted at 2 and retired at 0. A third submit() resets done on slot 2 % 2 = 0, which still holds the oldest job, and submitted becomes 3. The same slot is then claimed a second time, possibly while another worker is running it. Moreover, full() tests submitted - retired == jobs.size(), and 3 is not 2, so the pool now reports that it has room.

With the check, that third submit() finds full() true and throws "cannot submit a job: all 2 are in flight". The throw comes before done or submitted is touched, so submitted stays 2 and full() stays true. The owner can still take and retire the oldest job afterwards. The header's freeJob() hands out a slot without any check, so an owner that has already filled that slot has overwritten the job's input before submit() can object. The check therefore stops the double claim and exposes the mistake, but it does not restore that input.

The idle pool goes wrong in two ways. On a fresh pool, oldest() picks slot 0, which nobody has submitted, and waits for a done mark that no worker will ever set. On a pool with one slot that has completed one round, the slot is still marked done, because retire() clears input and failure but not done. oldest() then returns immediately with the retired job, whose input is empty. The second case is worse than the hang, because it looks like a result.

Calling retire() on an idle pool increments retired past submitted. With both at 0, retired becomes 1 and the unsigned difference wraps around, so idle() and full() are both false. The next submit() makes the two counters equal, and idle() then returns true while a job is in flight. An owner that drains until idle would skip that job. An idle() check at the start of oldest() and of retire() covers both calls, and each gets its own message so that the trace names the call that was wrong.

Retiring a job that is not done yet is different, because I can give it a sensible meaning. An owner that no longer needs a block can reasonably drop it without looking at it. Today retire() clears job.input immediately, even if a worker is still reading it. Throwing would force such an owner to call oldest() first only to ignore the result, so I prefer that retire() obtains its job through oldest(). It then waits for the job to be done before it clears anything.

For an owner that has already called oldest(), this extra wait ends at once. The done mark stays set until the same slot is submitted again, and that cannot happen before the slot is retired. The cost is one more uncontended lock per block, which is probably negligible beside compressing or decompressing it. A failure stored in a job that was never taken is still discarded by retire(), as it is today.

The last case is a call made from inside the work. The header gives these calls to one owner thread, yet the work can easily capture the pool. If it calls oldest() while its own job is the oldest, it waits for a job that is marked done only after the work returns, so it never wakes. I record the pool in a thread_local pointer when runWorker() starts, and compare that pointer with this in each of the three calls. Comparing with this keeps it legal for a worker of one pool to own a different pool.

I considered storing the owner's thread id in the constructor and comparing against that. It would need a new member in the class, and it would also refuse an owner that builds the pool on one thread and hands it over to another, which works today. The thread_local pointer refuses only the pool's own workers. An exception thrown there leaves the work and ends up in job.failure, unless the work catches it, so the owner learns of it through the usual path.

The checks have to run before the mutex is taken. throwLogged writes a trace line, which probably takes a lock of the log, and the header promises that no other lock of the library is taken while the pool's mutex is held. Reading the counters without the mutex is safe here, because submitted and retired are changed only by the owner, and the worker check comes first. That order also means a worker is refused before it reads any counter.

For the failure itself I use orva::exception through throwLogged, as the constructor's thread failure does, with the kind Other. No system call has failed and no archive is damaged, so the more specific kinds would mislead a caller that branches on them. An assert would disappear in release builds, where a hang is hardest to explain. ArchiveWriter and ParallelBlockReader both use these three calls, and I expect them to keep the documented order, so they should see no difference.

Tests should pin each refusal together with the state after it. With 2 slots, a third submit() throws, full() is still true, and both jobs can be taken in order. On a fresh pool, oldest() and retire() throw, idle() stays true, and a later submit() works normally. A job whose work calls oldest() on its own pool comes back with failure set. Finally, retire() on a job held up by the test must not return before that job is released.

@@ -3,6 +3,11 @@
  * claims jobs in submission order, runs the work outside the lock and marks the job done. oldest()
  * waits on jobDone for the slot at `retired`. Slots form a ring of threads × jobsPerThread,
  * indexed by counters that only grow, so submit must reset done before counting a job again.
+ *
+ * submit(), oldest() and retire() are the owner's calls. Each checks that it is in turn before it
+ * touches the ring: submit() needs a free slot, the other two need a job in flight, and none of
+ * them may come from a worker of the same pool. A call out of turn throws and changes no counter.
+ * retire() waits like oldest(), so a job can be dropped without being taken first.
  */
 #include "filedriver/OrderedBlockPool.h"
 
@@ -16,6 +21,23 @@
 
 constexpr wchar_t sourcePath[] = L".\\src\\filedriver\\OrderedBlockPool.cpp";
 constexpr int noThreadsSite = 30;
+constexpr int workerCallSite = 31;
+constexpr int submitFullSite = 32;
+constexpr int oldestIdleSite = 33;
+constexpr int retireIdleSite = 34;
+
+// The pool that the current thread works for; null on a thread that is no pool's worker.
+thread_local const OrderedBlockPool* workerOf = nullptr;
+
+// Throws when a worker of `pool` makes a call that is the owner's. Example: work that calls oldest()
+// could wait for its own job, which is done only after the work returns. A worker may still own
+// another pool.
+void requireOwner(const OrderedBlockPool* pool, const char* call)
+{
+    if (workerOf == pool)
+        orva::throwLogged(orva::ErrorCause(orva::ErrorKind::Other), sourcePath, workerCallSite,
+                          "cannot %s from a worker of the same pool", call);
+}
 
 } // namespace
 
@@ -58,6 +80,14 @@
 
 void OrderedBlockPool::submit()
 {
+    requireOwner(this, "submit a job");
+    // In a full ring the next slot still holds the oldest job, and counting it again would let two
+    // workers run the same slot. Example: with 2 slots and 2 jobs in flight, the third job would
+    // land on slot 0. The check needs no lock, because only the owner changes the counters it
+    // reads, and it must not hold one while the failure is logged.
+    if (full())
+        orva::throwLogged(orva::ErrorCause(orva::ErrorKind::Other), sourcePath, submitFullSite,
+                          "cannot submit a job: all %u are in flight", static_cast<unsigned>(jobs.size()));
     {
         std::lock_guard<std::mutex> lock(mutex);
         // done is reset under the lock before submitted grows. Otherwise oldest() could return a
@@ -70,6 +100,12 @@
 
 PoolJob& OrderedBlockPool::oldest()
 {
+    requireOwner(this, "take the oldest job");
+    // Without a job in flight the slot at `retired` is either unused, and the wait would never end,
+    // or still marked done from its last turn, and a retired job would be returned.
+    if (idle())
+        orva::throwLogged(orva::ErrorCause(orva::ErrorKind::Other), sourcePath, oldestIdleSite,
+                          "cannot take the oldest job: none is in flight");
     PoolJob& job = jobs[retired % jobs.size()];
     std::unique_lock<std::mutex> lock(mutex);
     awaited = &job;
@@ -80,7 +116,15 @@
 
 void OrderedBlockPool::retire()
 {
-    PoolJob& job = jobs[retired % jobs.size()];
+    requireOwner(this, "retire a job");
+    // If retired passed submitted, their difference would wrap around, and idle() and full() would
+    // both be wrong from then on.
+    if (idle())
+        orva::throwLogged(orva::ErrorCause(orva::ErrorKind::Other), sourcePath, retireIdleSite,
+                          "cannot retire a job: none is in flight");
+    // The owner may drop a job that it has not taken, and a worker may still be reading its input.
+    // oldest() waits until the job is done; for a job already taken it returns at once.
+    PoolJob& job = oldest();
     job.input.clear();
     job.failure = nullptr;
     ++retired;
@@ -93,6 +137,8 @@
 
 void OrderedBlockPool::runWorker(unsigned worker)
 {
+    // Set before any work runs, so that requireOwner() recognises calls made from inside it.
+    workerOf = this;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // stopping is checked first, so jobs not yet claimed are dropped.
